The test that loads fonts on several threads at once judges every font by the first of them, and only by text width. If all go wrong alike, or only the box's position or height is off, it still passes. Measure them against a font loaded alone, by the whole text box.

After the joins, the threaded test compares each font's `stringWidth("ALT 35000")` with that of `fonts[0]`. But `fonts[0]` was loaded in the same race as the others, so it is not a trustworthy reference. Its own turn in the loop compares it with itself and can never fail. If concurrent loading damaged all the fonts in the same way, they would still agree and the test would pass. Width is also only one of the four values of a text box, so a wrong height or a shifted origin goes unnoticed.

Suppose a font loaded alone gives a width of 160 and all six threaded fonts give 150. The present check compares 150 with 150 and passes, whereas a check against the font loaded alone compares 150 with 160 and fails. Suppose instead that the widths agree but one threaded font has a box height of 33 where 32 is right. The present check never looks at the height, while a box comparison fails on it.

The reference therefore has to be a seventh font, loaded with the same `kNord` and size 24 on the test's own thread. I load it after the joins, not before the threads start. An earlier load could set up state that the font library shares between loads, and that would hide exactly the first-use race the threads should provoke. I keep the `stringWidth` check, now against the new reference, and add the box check beside it. I considered comparing atlas bytes too, but that would also pin down how glyphs are packed, which this test does not need.

The test for repeated loads already compares x, y, width and height one by one, and the threaded test now needs the same comparison. I put it in one helper that both use, so the repeated-load test checks the same four values as before. A mismatch is then reported at the helper's line, but the existing `SCOPED_TRACE(text)` still names the text there. Both checks can demand exact equality, because the same file at the same size already has to measure identically across loads.

@@ -48,6 +48,14 @@
     font.drawString("A", 0, 0);
     auto texts = recorder->ofKind(ofPrimitiveKind::Text);
     return texts.empty() ? nullptr : texts[0]->atlas;
+}
+
+// Expects two boxes to agree exactly in position and size.
+void expectSameBox(const ofRectangle& a, const ofRectangle& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
 }
 
 class FontTest : public ::testing::Test {
@@ -142,11 +150,7 @@
     // any state left between loads would show in one of the four box values.
     for (const char* text : {"TAS", "1013.25", "N 45.0184", "gy|", "\xC3\xA9t\xC3\xA9"}) {
         SCOPED_TRACE(text);
-        ofRectangle a = first.getStringBoundingBox(text, 3, 40), b = second.getStringBoundingBox(text, 3, 40);
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
-        EXPECT_EQ(a.width, b.width);
-        EXPECT_EQ(a.height, b.height);
+        expectSameBox(first.getStringBoundingBox(text, 3, 40), second.getStringBoundingBox(text, 3, 40));
     }
 }
 
@@ -158,9 +162,14 @@
     // The result of load is not checked inside the threads; isLoaded is checked after every join.
     for (auto& font : fonts) threads.emplace_back([&font] { font.load(kNord, 24); });
     for (auto& t : threads) t.join();
+    // The reference is loaded alone, and only after the joins: an earlier load could set up shared
+    // state that the threads are meant to race for.
+    ofTrueTypeFont alone;
+    ASSERT_TRUE(alone.load(kNord, 24));
     for (const auto& font : fonts) {
         ASSERT_TRUE(font.isLoaded());
-        EXPECT_EQ(font.stringWidth("ALT 35000"), fonts[0].stringWidth("ALT 35000"));
+        EXPECT_EQ(font.stringWidth("ALT 35000"), alone.stringWidth("ALT 35000"));
+        expectSameBox(font.getStringBoundingBox("ALT 35000", 3, 40), alone.getStringBoundingBox("ALT 35000", 3, 40));
     }
 }
 
